While a frame is being recorded, the end "###" can be missed when it is split across two input buffers. If the first buffer leaves a longer symbol text ending in "#" or "##", those marks are thrown away and the next buffer cannot complete the end. It should be recognised wherever the split falls, while other symbols of a longer text are still discarded, so that received frames get decoded.

In the recording branch, DetectFrame searches RxSymbols for kFrameEnd and then empties RxSymbols as soon as it holds more than kKeptSymbols symbols, which is 3. The comment on that constant promises that "###" split across two buffers is still seen. That only holds when the text before the split has at most 3 symbols. In a longer text, a "#" or "##" at the very end has not matched yet, but it is cleared together with the symbols that really are finished with.

Take "A1B2##" in one buffer and "#" in the next. At present the first call finds no "###", sees 6 symbols and clears them. The second call then searches only "#", so RxFrameEnded stays false. With the change, the first call leaves "##" in RxSymbols, the second call searches "###", and the frame ends. By contrast, "4##" followed by "#" already works today, because 3 symbols are not above the limit and the text is kept whole. The end marker carries twelve "#" after "#E0F#", so a clean one normally has enough marks left in one of the buffers. A marker damaged down to a few "#" does not, and then the frame goes on recording until something else stops it, possibly the error limit checked just below, which drops it.

I want to keep only the run of "#" at the end of the text, not simply its last 3 symbols. Nothing before that run can be part of a later "###", because a different symbol lies in between. A text such as "A1B2C3" is therefore still emptied completely, exactly as now, and RxSymbols differs only where the marks matter. Raising kKeptSymbols would just move the length at which the same loss happens, and never cutting the text would mean searching an ever longer string on each call.

A frame that has already ended needs separate treatment. For "A1###" the trailing run is the full end, and there is nothing left to wait for, so that text is still cleared as it is today. When the frame has not ended, the run can be at most "##", since a third "#" would have matched, so what remains stays within the limit of 3 symbols. If the next buffer brings "A1", the text "##A1" holds no end and finishes in "1", so the old marks go away and cannot join a later "#". The error check that follows is unaffected, and FrameSymbols is not involved in the cut.

A test should pin down the split after one mark and after two marks behind a longer text, with DecodeDue false on the first call and true on the second. It should also check that "##" followed by another symbol and a single "#" does not end the frame, and that a longer text without trailing marks leaves RxSymbols empty. The comment on kKeptSymbols has to say what happens to a longer text, because its promise then holds for any split.

@@ -13,8 +13,17 @@
 // the payload never holds one.
 constexpr std::string_view kFrameEnd = "###";
 // Between buffers a recording frame keeps at most this many symbols in
-// RxSymbols, so that "###" split across two buffers is still seen.
+// RxSymbols. Of a longer text only the "#" run at its end stays, so that
+// "###" split across two buffers is still seen wherever the split falls.
 constexpr std::size_t kKeptSymbols = 3;
+
+// The number of "#" that Symbols ends with: the only part of a searched text
+// that the symbols of the next buffer can still complete to "###".
+std::size_t TrailingMarks(std::string_view Symbols) {
+  const std::size_t last = Symbols.find_last_not_of(kFrameEnd.front());
+  if (last == std::string_view::npos) return Symbols.size();
+  return Symbols.size() - last - 1;
+}
 
 // Round(UtcNow x 100000), halves to even. The product is taken in extended
 // precision, where it is exact, so that a product rounded to double cannot
@@ -55,7 +64,15 @@
   if (rx_.RxSynced && !rx_.RxFrameEnded) {
     result.Receiving = true;
     if (rx_.RxSymbols.find(kFrameEnd) != std::string::npos) rx_.RxFrameEnded = true;
-    if (rx_.RxSymbols.size() > kKeptSymbols) rx_.RxSymbols.clear();
+    if (rx_.RxSymbols.size() > kKeptSymbols) {
+      if (rx_.RxFrameEnded) {
+        rx_.RxSymbols.clear();
+      } else {
+        // No "###" yet, so at most "##" is left for the next buffer.
+        const std::size_t marks = TrailingMarks(rx_.RxSymbols);
+        rx_.RxSymbols.erase(0, rx_.RxSymbols.size() - marks);
+      }
+    }
     // A frame that ended in this very buffer is dropped too.
     if (FrameErrorsPassed(rx_.RxErrorCount, Protocol)) {
       ResetReceiver();
